The login item test registers the application and checks how the entry is listed, but not what the login item reports about itself or whether it can be removed. Cover the reported status before registering, after registering and after unregistering, and check that unregistering deletes the entry. The start-at-login setting depends on these answers.

The test points XDG_CONFIG_HOME at a temporary directory, makes the system login item, calls registerItem() and then looks for certain lines in the desktop file. It never calls status() or unregisterItem(). The settings object keeps its start-at-login state in step with the system through this same interface. A login item that writes a correct entry but reports it as not found, or one that leaves the file behind when unregistered, therefore passes today.

The contract in the login item header gives the expected values. With no entry the status is notRegistered, and an entry that is neither switched off nor pointing at a missing program is enabled. The directory comes fresh from mkdtemp(), so the first answer has to be notRegistered. The registration starts the running executable, which exists, so the second has to be enabled. After unregisterItem() I expect notRegistered again and no file. For example, if unregisterItem() did nothing, the present lines would still pass, whereas the new ones would see enabled where notRegistered is expected, and would find the file still there.

The order of the steps matters. The entry's text is currently read after the variable is restored, just before remove_all(). Once the item is unregistered there is nothing left to read, and bytes() would probably return an empty string, so the text has to be taken between registering and unregistering. The file check also has to happen before remove_all(), because after that the file is gone in any case and the check would prove nothing.

I keep the results in local constants and compare them at the end, because the test restores the environment before it checks anything. A separate test would repeat the whole temporary directory and environment handling for one more call pair, so I extend the existing round trip instead. The existing checks on the name, icon and comment lines stay as they are and still work on the same text.

@@ -101,16 +101,29 @@
     const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
     ::setenv("XDG_CONFIG_HOME", config, 1);
     const auto item = SystemLoginItem::make();
+    const fs::path file = fs::path(config) / "autostart" / "net.morvell.util.tarnvik.desktop";
+    // The status is read anew on every call, so the answer of each step is kept for the checks
+    // below. The entry is read before it is unregistered, which is to delete it.
+    const LoginItemStatus initial = item->status();
     item->registerItem();
+    const LoginItemStatus registered = item->status();
+    const std::string entry = bytes(file);
+    item->unregisterItem();
+    const LoginItemStatus unregistered = item->status();
+    const bool entryLeft = fs::exists(file);
     // Restored before anything is checked, so a failed expectation cannot leave the variable
     // changed. One that was absent is unset, not set to empty.
     saved ? ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    const std::string entry = bytes(fs::path(config) / "autostart" / "net.morvell.util.tarnvik.desktop");
     fs::remove_all(config);
     for (const std::string& line : {std::string("Name=Tarnvik"),
                                    "Icon=" + (AppBackend::resources() / "AppIcon.png").string(),
                                    std::string("Comment=Split tunneling for your existing VPN connections.")})
         EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << line << "\n" << entry;
+    // The configuration directory was new and empty, so nothing was registered at first.
+    EXPECT_EQ(initial, LoginItemStatus::notRegistered);
+    EXPECT_EQ(registered, LoginItemStatus::enabled) << entry;
+    EXPECT_EQ(unregistered, LoginItemStatus::notRegistered);
+    EXPECT_FALSE(entryLeft) << file;
 }
 
 // Needs no fixture: the program runs as a process of its own, which an override of the main bundle
